The workflow client benchmark can publish a rate from a run that did not go as intended. If a request of the warm-up burst fails, nobody learns of it, and the measurement starts anyway. If the API server cannot listen or does not accept the sample workflow, the run carries on and ends later with an error about something else.

Such a run should stop at the step that failed and report an error that names the step and the reason. Failures to build the client and failures of a measured request should name their step too. Successful runs should measure what they measure today.

The benchmark's numbers are compared with targets, so a rate is only worth reading if everything before the measurement worked. At present `GetWorkflows` checks two things: whether the client could be built, and whether each measured `Get` succeeded. Three earlier steps can fail as well, and the code drops their outcome: `server.Start()`, `server.Seed(Stored())` and every `Get` of the burst.

The burst is the most serious of the three, because its failure can stay completely hidden. Its loop calls `workflows.Get` and throws the result away. Take a burst of 10 in which the third `Get` fails and the others succeed. Today the loop carries on with the remaining seven requests, the measured loop finds nothing wrong, and the run reports a rate as if all ten had been served. With the check, the run ends at that request with "burst request 3 of 10: " followed by the client's own message. I count from 1 in that text because it is meant for a person reading the benchmark's output.

The two server steps are different: their failures usually surface, but in the wrong place. `Start` returns false when it cannot bind, and `Seed` returns null when the server does not know the object's kind. If `Start` returns false today, the code still seeds the object, puts `server.url()` into the configuration and builds a client. With a burst of 0, the first sign of trouble is then probably a connection error from the first measured request. After the change the same run says "start the API server: it cannot listen on a local port" and goes no further. A null from `Seed` likewise gets its own text, instead of what would probably be a not-found reply to a later `Get`.

All these errors should read alike, so I put the wording into one small helper, `FailRun`, which joins a step and a reason and passes the text to `SkipWithError`. The existing client check and the check in the measured loop use it too. Without that, a bare message such as a connection error would not tell whether the burst or the measurement met it. The reason is still the unchanged `message()` of the error, so no information is lost. `FailRun` builds the text as a local string and passes `c_str()`, as the present calls do with the error's message. I rely on the library copying the text during the call, and the present code already leans on that, since its error objects do not outlive the function either.

I considered an assertion or an exit for the set-up failures, but either would take the other benchmarks in the binary down as well. `SkipWithError` followed by `return` is what the client check already does, and it confines the failure to one run. Retrying a failed burst request is no better: it would send more requests than the burst allows, so the extra one might wait for the limiter and the measurement would start from a different state.

In the measured loop I replace `break` with `return`. Both leave the range-based loop, which the library requires after `SkipWithError`. The difference is that `break` goes on to the code after the loop, which probably fills in the counters, and a failed run has no use for those. Returning also makes all the failure paths end in the same way.

The successful path must stay as it is, because this code is timed. Inside the measured loop, the only test on a good reply is still `if (!got)`, and `FailRun` and its string building run only on failure. The burst loop gains one check per request, outside the timed part and tiny next to an HTTP exchange. With a burst of 0 its body never runs, so the unlimited case gains nothing there. The opening comment should also state the new rule, since it is where a reader learns what the figures mean.

A benchmark has no test of its own, so I would check this by hand. A normal run of both cases should still report rates. For the failures, the fake server's `Inject` can serve one error for the workflow's path during the burst, which should give the text with the request's number and no rate. An object of an unknown kind passed to `Seed` should stop the run before any client is built.

@@ -1,10 +1,13 @@
 // The workflow typed client against the in-process API server: Get of one
 // workflow over one reused connection with no rate limit (target: 2,500 a
 // second or more), and the same with QPS 50 and burst 10, once the burst is
-// spent (target: 50 a second, within 5 %).
+// spent (target: 50 a second, within 5 %). A run whose set-up, burst or
+// measured requests fail reports an error that names the step, and no rate.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "fakes/kube/server.h"
 #include "workflow/client/clientset.h"
@@ -34,10 +37,24 @@
                       "startedAt":"2024-05-01T08:30:00Z","finishedAt":"2024-05-01T08:30:40Z"}}}})");
 }
 
+// Ends the run with an error that names the step that failed and why. The
+// caller returns next, so that nothing is measured after it.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string text = step + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void GetWorkflows(benchmark::State& state, float qps, int burst) {
   fakes::kube::Server server;
-  server.Start();
-  server.Seed(Stored());
+  if (!server.Start()) {
+    FailRun(state, "start the API server", "it cannot listen on a local port");
+    return;
+  }
+  // Seed gives back null for a kind the server does not know.
+  if (server.Seed(Stored()).is_null()) {
+    FailRun(state, "store the workflow", "the API server does not know its kind");
+    return;
+  }
   std::unique_ptr<base::HttpTransport> transport = base::NewCurlTransport();
   kube::RestConfig config;
   config.Host = server.url();
@@ -46,17 +63,25 @@
   config.Transport = transport.get();
   auto clients = Clientset::NewForConfig(config);
   if (!clients) {
-    state.SkipWithError(clients.error().message().c_str());
+    FailRun(state, "build the client", clients.error().message());
     return;
   }
   WorkflowInterface workflows = clients->VemoV1alpha1().Workflows("vemo-workflow");
-  // The burst leaves at once; the rate is what follows it.
-  for (int i = 0; i < burst; ++i) workflows.Get(kube::Background(), "w", {});
+  // The burst leaves at once; the rate is what follows it. It counts only
+  // when the whole burst was served, so a failure here ends the run.
+  for (int i = 0; i < burst; ++i) {
+    auto got = workflows.Get(kube::Background(), "w", {});
+    if (!got) {
+      FailRun(state, "burst request " + std::to_string(i + 1) + " of " + std::to_string(burst),
+              got.error().message());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto got = workflows.Get(kube::Background(), "w", {});
     if (!got) {
-      state.SkipWithError(got.error().message().c_str());
-      break;
+      FailRun(state, "measured request", got.error().message());
+      return;
     }
     benchmark::DoNotOptimize(got);
   }
